The list nesting tests compare a text outline that hides what they are meant to check. Two neighbouring nested lists of the same format look exactly like one list, and a list without items leaves no trace. The outline should tell lists apart by their identifiers and make an empty list visible.

Several promised behaviours also need cases: returning to a middle level, a joining item whose format differs, upper-case numberings, a shallow item arriving while a nested list is open, input ending at the deepest level, reusing a nesting after it finishes, and identifiers being needed only when a list closes.

The table test compares strings that `outline` produces. For each item it writes an indent, a marker built from the list's kind, numbering and start, and then the text of the item's block. The marker describes the format of the list but not which list it is, so any two lists with equal formats at the same depth look the same. That matters here, because deciding whether an item joins a list or opens a new one is the main job of `ListNesting`.

The "nested then back" case shows the problem. Its entries are "one" at level 0, "a" and "b" at level 1 with letters, and "two" at level 0. The expected text today is `d1 one`, then `a1 a` and `a1 b` indented, then `d1 two`. If `add` wrongly opened a second list for "b", item "one" would hold two lists of one item each, and the outline would still be those same four lines. The test would pass on a broken result.

There is a similar gap with empty lists. `outline` only writes something while looping over `list.items`, so a list without items contributes nothing to the string. The comment on the "skipped level" case says there must be no empty level 1 in between, and the header promises that skipped levels open no empty lists. An empty list placed beside the real one would go unnoticed.

The simplest fix for the first gap is to write the identifier of the list after its marker, as `d1#1`. Each list takes its own identifier from the document as it closes, so two lists in one outline cannot share one. The "nested then back" case then expects `d1#1 one`, `a1#0 a`, `a1#0 b` and `d1#1 two`. With the faulty behaviour above, "a" would carry `#0`, "b" would carry `#1` and the outer list `#2`, so the comparison fails as it should.

I considered writing an opening and closing line around each list instead. That would also show the boundaries, but it would make every expected string longer and would say nothing about the order in which lists close. The identifier gives both facts in two characters, and the closing order is part of the contract, since the header says that lists close innermost first and take their identifiers as they close.

The new expected numbers follow from that rule and from a fresh document starting its counter at 0. In "three levels closed at once", the item "w" closes the roman list first and the decimal list second, so they get 0 and 1, and the outer bullet list gets 2 when `finish` runs. The items that the tests pass in are built with identifier 0 and take nothing from the counter, so list closings alone move it.

For the second gap, `outline` writes an indented `(empty)` line when a list has no items. No expected string contains that text, so any such list makes the case fail. I prefer this to an assertion inside the helper, because the failure then shows the whole outline and where the empty list sits in it.

With the outline more precise, the table can cover rules it leaves out. Going from level 2 back to level 1 has to close the roman list alone and join the decimal one, so "v" is written as `d1#1`, the same as "y", even though it arrives with the letters format. A separate case sends decimal, upper roman and bullet items all at level 0 and expects `d1#0` three times, because the format of a joining item is not read. Another case uses the upper-case numberings with starts 2 and 4, which no present case uses, and expects `A2#1` and `I4#0`.

Two more cases concern the ends of the level range. When the first item is at level 1, a level 2 list is open and a level 0 item arrives, that item joins the outermost list, so the nested list must already sit inside the item before it. The other case stops while three lists are open, which leaves all the closing to `finish` and gives the identifiers 0, 1 and 2 from the inside out. I leave out the sequence of levels 0, 2, 1, because the header does not say plainly what an item between two open levels does, and a test should not settle that by accident.

The header also says that the nesting is empty after `finish`, and readers probably rely on that to gather one list after another. Today `nest` creates its own document and nesting, so it cannot express a second list. I move its body into `gather`, which takes both by reference, and keep `nest` as a short wrapper that supplies fresh ones. The table test goes on calling `nest` as before.

The reuse test gathers a decimal list with a nested letters list, which take identifiers 1 and 0. It then starts a second list at level 1 with the roman format and a bullet list below it, and expects `i3#3 c` followed by an indented `-#2 x`. If the old outermost level or format leaked into the second list, the marker would differ. The identifiers go on from 2 because the document is the same one. A third call without entries expects `(none)`.

The existing test for exhausted identifiers checks failures only. The other half of the promise is that nothing fails unless a list is being closed. So the new test sets the counter to `limits::max_node_ids` and checks that finishing an empty nesting, opening two lists and joining the inner one all succeed. It then sets the counter to `limits::max_node_id`, which leaves exactly one identifier. The next level 0 item closes the nested list with it and succeeds, and `finish` fails because the outer list finds none left. This pins the exact boundary, which a test that starts with nothing left cannot do.

The new tests need the same level formats as the table, so I move those constants from the table test to the namespace and add the two upper-case ones beside them. Apart from the new suffix, the expected strings of the present cases keep their text and line order, so every check made today is still made.

@@ -18,9 +18,14 @@
 }
 
 // The list written one item a line: the item's paragraph after an indent of
-// two spaces a level and the marker of its list: "-" for unordered, else the
-// numbering's first letter and the list's start ("d1", "a3").
+// two spaces a level, the marker of its list, and "#" with the list's
+// identifier, which tells two lists side by side from one. The marker is "-"
+// for unordered, else the numbering's first letter and the list's start
+// ("d1#0", "a3#2"). A list without items, which no nesting should hold, is
+// written as "(empty)".
 void outline(const ListBlock& list, std::size_t depth, std::string& out) {
+    if (list.items.empty())
+        out += std::string(depth * 2, ' ') + "(empty)\n";
     for (const ListItem& entry : list.items) {
         for (const Block& block : entry.content) {
             if (const auto* nested = std::get_if<ListBlock>(&block.value)) {
@@ -29,11 +34,12 @@
             }
             out += std::string(depth * 2, ' ');
             if (list.kind == ListKind::Unordered) {
-                out += "- ";
+                out += "-";
             } else {
                 const char* numbering[] = {"d", "a", "A", "i", "I"};
-                out += numbering[static_cast<int>(list.numbering)] + std::to_string(list.start) + " ";
+                out += numbering[static_cast<int>(list.numbering)] + std::to_string(list.start);
             }
+            out += "#" + std::to_string(list.id) + " ";
             write_block_text(block, out, 0);
             out += '\n';
         }
@@ -46,9 +52,15 @@
     const char* text;
 };
 
-std::string nest(const std::vector<Entry>& entries) {
-    Document document = new_document();
-    ListNesting nesting;
+const ListLevelFormat decimal{ListKind::Ordered, ListNumbering::Decimal, 1};
+const ListLevelFormat letters{ListKind::Ordered, ListNumbering::LowerLetter, 1};
+const ListLevelFormat upper_letters{ListKind::Ordered, ListNumbering::UpperLetter, 2};
+const ListLevelFormat roman{ListKind::Ordered, ListNumbering::LowerRoman, 3};
+const ListLevelFormat upper_roman{ListKind::Ordered, ListNumbering::UpperRoman, 4};
+const ListLevelFormat bullet{};
+
+// Adds the entries to `nesting`, finishes it and returns the list's outline.
+std::string gather(Document& document, ListNesting& nesting, const std::vector<Entry>& entries) {
     for (const Entry& entry : entries)
         EXPECT_TRUE(nesting.add(document, entry.level, entry.format, item(entry.text)).ok());
     auto block = nesting.finish(document);
@@ -61,11 +73,14 @@
     return out;
 }
 
+// The same with a document and a nesting of its own.
+std::string nest(const std::vector<Entry>& entries) {
+    Document document = new_document();
+    ListNesting nesting;
+    return gather(document, nesting, entries);
+}
+
 TEST(ListNesting, LevelsBecomeNestedLists) {
-    const ListLevelFormat decimal{ListKind::Ordered, ListNumbering::Decimal, 1};
-    const ListLevelFormat letters{ListKind::Ordered, ListNumbering::LowerLetter, 1};
-    const ListLevelFormat roman{ListKind::Ordered, ListNumbering::LowerRoman, 3};
-    const ListLevelFormat bullet{};
     struct Case {
         const char* name;
         std::vector<Entry> entries;
@@ -73,26 +88,40 @@
     };
     const Case cases[] = {
         {"nothing added", {}, "(none)"},
-        {"flat", {{0, decimal, "one"}, {0, decimal, "two"}}, "d1 one\nd1 two\n"},
+        {"flat", {{0, decimal, "one"}, {0, decimal, "two"}}, "d1#0 one\nd1#0 two\n"},
         // The nested level keeps its own kind and numbering, and the item
         // after it goes on in the outer list.
         {"nested then back",
          {{0, decimal, "one"}, {1, letters, "a"}, {1, letters, "b"}, {0, decimal, "two"}},
-         "d1 one\n  a1 a\n  a1 b\nd1 two\n"},
+         "d1#1 one\n  a1#0 a\n  a1#0 b\nd1#1 two\n"},
         {"three levels closed at once",
          {{0, bullet, "x"}, {1, decimal, "y"}, {2, roman, "z"}, {0, bullet, "w"}},
-         "- x\n  d1 y\n    i3 z\n- w\n"},
+         "-#2 x\n  d1#1 y\n    i3#0 z\n-#2 w\n"},
+        // Only the deepest list closes; the middle one goes on.
+        {"back to a middle level",
+         {{0, bullet, "x"}, {1, decimal, "y"}, {2, roman, "z"}, {1, letters, "v"}, {0, bullet, "w"}},
+         "-#2 x\n  d1#1 y\n    i3#0 z\n  d1#1 v\n-#2 w\n"},
+        {"ends at the deepest level",
+         {{0, bullet, "x"}, {1, decimal, "y"}, {2, roman, "z"}},
+         "-#2 x\n  d1#1 y\n    i3#0 z\n"},
         // Level 2 under level 0 is one list, not an empty level 1 between.
-        {"skipped level", {{0, decimal, "one"}, {2, letters, "deep"}}, "d1 one\n  a1 deep\n"},
+        {"skipped level", {{0, decimal, "one"}, {2, letters, "deep"}}, "d1#1 one\n  a1#0 deep\n"},
         // A level above the first item's has no list to open: it joins the
         // outermost one.
-        {"shallower than the first item", {{1, letters, "a"}, {0, decimal, "one"}}, "a1 a\na1 one\n"},
+        {"shallower than the first item", {{1, letters, "a"}, {0, decimal, "one"}}, "a1#0 a\na1#0 one\n"},
+        {"shallower than the first item, from a nested list",
+         {{1, letters, "a"}, {2, roman, "b"}, {0, decimal, "one"}},
+         "a1#1 a\n  i3#0 b\na1#1 one\n"},
         // A new nested list after the first closed takes its own format.
         {"second nested list", {{0, decimal, "one"}, {1, letters, "a"}, {0, decimal, "two"}, {1, roman, "c"}},
-         "d1 one\n  a1 a\nd1 two\n  i3 c\n"},
+         "d1#2 one\n  a1#0 a\nd1#2 two\n  i3#1 c\n"},
+        // The format counts where a list opens, not where an item joins it.
+        {"joining items of other formats", {{0, decimal, "one"}, {0, upper_roman, "two"}, {0, bullet, "three"}},
+         "d1#0 one\nd1#0 two\nd1#0 three\n"},
+        {"upper-case numberings", {{0, upper_letters, "one"}, {1, upper_roman, "a"}}, "A2#1 one\n  I4#0 a\n"},
         {"level past the cap joins the deepest",
          {{0, decimal, "top"}, {limits::max_list_levels - 1, letters, "deep"}, {255, roman, "deeper"}},
-         "d1 top\n  a1 deep\n  a1 deeper\n"},
+         "d1#1 top\n  a1#0 deep\n  a1#0 deeper\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +149,32 @@
     EXPECT_EQ(block_id(outer.items[1].content[1]), 1u);
 }
 
+TEST(ListNesting, FinishedNestingTakesAnotherList) {
+    Document document = new_document();
+    ListNesting nesting;
+    EXPECT_EQ(gather(document, nesting, {{0, decimal, "one"}, {1, letters, "a"}}), "d1#1 one\n  a1#0 a\n");
+    // The second list has its own first level and format; only the
+    // document's identifiers go on.
+    EXPECT_EQ(gather(document, nesting, {{1, roman, "c"}, {2, bullet, "x"}}), "i3#3 c\n  -#2 x\n");
+    EXPECT_EQ(gather(document, nesting, {}), "(none)");
+}
+
+TEST(ListNesting, OnlyClosingAListNeedsAnIdentifier) {
+    Document document = new_document();
+    document.next_node_id = limits::max_node_ids;
+    ListNesting nesting;
+    auto none = nesting.finish(document);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none.value().has_value());
+    ASSERT_TRUE(nesting.add(document, 0, bullet, item("one")).ok());
+    ASSERT_TRUE(nesting.add(document, 1, bullet, item("a")).ok());
+    ASSERT_TRUE(nesting.add(document, 1, bullet, item("b")).ok());
+    // One identifier left: the nested list takes it, the outer finds none.
+    document.next_node_id = limits::max_node_id;
+    EXPECT_TRUE(nesting.add(document, 0, bullet, item("two")).ok());
+    EXPECT_FALSE(nesting.finish(document).ok());
+}
+
 TEST(ListNesting, RunningOutOfIdentifiersFails) {
     Document document = new_document();
     ListNesting nesting;
